The nightly maintenance window is fixed at 01:00 to 06:00 local time, and the scheduled restart always falls on Saturday. A site whose rooms are busy at those hours cannot move either. Let user defaults set them: `JRRecyclingWindowStartHour` and `JRRecyclingWindowEndHour` as whole hours, and `JRRecyclingRestartWeekday` with 0 for Sunday. The nightly check, the audio-failure handling and the started-by-hand-today test must all follow the configured hours. Without these settings the schedule stays as it is. Unusable values fall back to the standard schedule with a warning, and the log states the schedule in force.

The night's schedule is written into the code as numbers. `currentFacts` sets `inWindow` when the present time lies between midnight plus 3600 and midnight plus 21600 seconds, and `restartNight` also needs `tm_wday == 6`. Nothing in those expressions comes from a setting, so a room used early on Saturday has no way to ask for another day or other hours.

The same bounds stand a second time in `isInDailyCheckingTimeRange`, and the comment in `currentFacts` warns that the two must change together. If I make only one of them configurable, a tick and an audio failure could disagree about whether it is night. Both therefore have to ask one shared definition of the window.

There is a third, less obvious copy. `restartedByHandToday` requires `up <= 21599`, which is one second less than the window's end. While the window closes at 06:00, this limit hardly matters, because `now - up >= midnight` already does the real work. Once the window can close later, the fixed limit would wrongly drop computers started shortly after midnight, so it has to follow the window's end.

The settings belong in user defaults, which `currentFacts` already reads for the restart date. The helper already holds `defaults_`, so neither the constructor nor the host interface needs to change, and callers that build the object or pass on a controller's restart request are not affected. A new method on `JRRecyclingHost` would force every implementation and every test fake to follow, which is too much for three numbers.

I put the schedule into a small `NightSchedule` struct in the anonymous namespace. Its member defaults are the standard hours 1 and 6 and the weekday 6. `readNightSchedule` overlays the settings, and `contains` holds the window comparison with both ends included, as now. `canRestartOSNow` keeps its signature and its rule, since it only sees the finished facts. Only the example in its comment needs a word to say that it assumes the standard window.

Not every pair of hours can work. Ticks are three hours apart, so a shorter window could fall between two of them and a night would pass without its jobs. I derive the shortest length from `kInterval`: 10800 divided by 3600 gives 3 hours. Because both ends belong to the window, a window of exactly three hours always catches one of two consecutive ticks.

There is an upper limit as well. The once-a-night flags are cleared only by a tick that finds itself outside the window. If the window covered nearly the whole day, such a tick might not come, and the jobs would run once and then not again. A limit of 12 hours leaves at least half a day outside the window, which is room for several ticks.

The window must also start and end on the same calendar day, because everything is measured from one local midnight. A start of 22 with an end of 4 would need two midnights, and the restart mark, which is compared with today's midnight, would mean something different on each side. I refuse such a pair. The latest end is 23, because an end at 24:00:00 would already belong to the next day's midnight.

The two hours are judged as a pair after the missing one has taken its standard value. Suppose only `JRRecyclingWindowStartHour` is set, to 4. The pair is then 4 and 6, which is two hours long, so it is refused and the window stays 1 to 6. Keeping the 4 and inventing an end would be a guess. The weekday is judged separately, so a bad hour does not discard a good weekday. The range checks come before the subtraction, so an absurd stored number cannot overflow it.

Take a room with hours 3 and 9 and a tick at 08:00, when the computer was started at 00:30. The tick is 28800 seconds after midnight. Under the present lines this is past 21600, so `inWindow` is false and the hours have no effect. Under the new lines it lies between 10800 and 32400, so `inWindow` is true. The uptime is 27000 seconds, which is within the new limit of 32399, so `restartedByHandToday` is true as well. With 21599 left in place it would have been false, and a computer started that same night could be restarted again.

For the weekday, take `JRRecyclingRestartWeekday` set to 0 and a tick on Sunday at 03:00. Today `restartNight` is false, because `tm_wday` is 0 and the comparison asks for 6. With the setting it is true, and the tick on Saturday at 03:00 is no longer a restart night. With no settings at all, 06:00:00 is still inside the window and 06:00:01 is still outside.

I read the settings at each tick and at each audio check instead of storing them in the object. The values are cheap to look up, a change takes effect without a restart of the room, and the class needs no new member. A night whose hours are changed halfway is judged by whatever the next tick reads, which is acceptable for a maintenance setting.

A refused setting must not be silent, or an administrator would believe the window had moved. `initModule` logs the schedule in force, because the first tick comes minutes later at the earliest, and `currentFacts` logs it again so that a later change shows up too. Each refused setting gets a warning, and at one per tick it cannot flood the log. `isInDailyCheckingTimeRange` reads the schedule without logging, since the next tick reports it anyway.

Tests should pin down the standard schedule without settings at both edges, then a moved window with a tick inside the new hours and one inside only the old hours. They should also cover the weekday, the start at 00:30 with a window closing at 09:00, and refused pairs such as 4 alone, 22 with 4, and 0 with 23. An audio failure with no meeting, inside the moved window, should be treated as a night-time failure. How `intFor` reads a value that is not a number still has to be checked; it probably gives 0, which would count as midnight or Sunday.

@@ -6,6 +6,11 @@
  * the same final restart step. The restart day and the meeting to rejoin are kept in user defaults
  * because they must outlive the process. The other flags live in memory and begin afresh with each
  * new object.
+ *
+ * The night's schedule has standard values, the window from 01:00 to 06:00 and the restart on
+ * Saturday, which three settings in user defaults can move: JRRecyclingWindowStartHour,
+ * JRRecyclingWindowEndHour and JRRecyclingRestartWeekday. They are read afresh whenever the
+ * schedule is needed, so a change counts from the next tick on.
  */
 #include "room/daemonlink/recycling_use_helper.h"
 
@@ -42,6 +47,85 @@
   return std::chrono::duration_cast<std::chrono::seconds>(platform::clock().wallNow().time_since_epoch()).count();
 }
 
+// The settings that move the night's schedule, all in local time. An absent one keeps its standard
+// value from NightSchedule.
+constexpr const char* kWindowStartHourKey = "JRRecyclingWindowStartHour";
+constexpr const char* kWindowEndHourKey = "JRRecyclingWindowEndHour";
+constexpr const char* kRestartWeekdayKey = "JRRecyclingRestartWeekday";
+
+constexpr int64_t kSecondsPerHour = 3600;
+// A window shorter than the timer's interval could fall between two ticks, and the night would pass
+// without its jobs.
+constexpr int64_t kShortestWindowHours = JRRecyclingUseHelper::kInterval.count() / kSecondsPerHour;
+// Only a tick outside the window clears the once-a-night flags, so a good part of the day must stay
+// outside it.
+constexpr int64_t kLongestWindowHours = 12;
+// The window is measured from one midnight, so it must end on the day it starts.
+constexpr int64_t kLatestEndHour = 23;
+
+// When the night's work may run and on which day the scheduled restart falls.
+struct NightSchedule {
+  int64_t startHour = 1;
+  int64_t endHour = 6;
+  // Counted as tm_wday does, from Sunday as 0, so 6 is Saturday.
+  int64_t restartWeekday = 6;
+  // Settings were present but unusable, and the standard values stand in for them.
+  bool windowRefused = false;
+  bool weekdayRefused = false;
+
+  int64_t startSeconds() const { return startHour * kSecondsPerHour; }
+  int64_t endSeconds() const { return endHour * kSecondsPerHour; }
+  // Both ends belong to the window: with the standard hours 01:00:00 and 06:00:00 are inside,
+  // 06:00:01 is not.
+  bool contains(int64_t now, int64_t midnight) const {
+    return now >= midnight + startSeconds() && now <= midnight + endSeconds();
+  }
+};
+
+bool isUsableWindow(int64_t startHour, int64_t endHour) {
+  // The range is tested first, so the subtraction below cannot overflow.
+  if (startHour < 0 || endHour <= startHour || endHour > kLatestEndHour) return false;
+  const int64_t hours = endHour - startHour;
+  return hours >= kShortestWindowHours && hours <= kLongestWindowHours;
+}
+
+int64_t settingOr(platform::UserDefaults& defaults, const char* key, int64_t standard) {
+  return defaults.has(key) ? defaults.intFor(key) : standard;
+}
+
+// The two hours are judged as a pair, a missing one with its standard value; the weekday is judged
+// by itself.
+NightSchedule readNightSchedule(platform::UserDefaults& defaults) {
+  NightSchedule schedule;
+  const int64_t startHour = settingOr(defaults, kWindowStartHourKey, schedule.startHour);
+  const int64_t endHour = settingOr(defaults, kWindowEndHourKey, schedule.endHour);
+  if (isUsableWindow(startHour, endHour)) {
+    schedule.startHour = startHour;
+    schedule.endHour = endHour;
+  } else {
+    schedule.windowRefused = true;
+  }
+  const int64_t weekday = settingOr(defaults, kRestartWeekdayKey, schedule.restartWeekday);
+  if (weekday >= 0 && weekday <= 6) {
+    schedule.restartWeekday = weekday;
+  } else {
+    schedule.weekdayRefused = true;
+  }
+  return schedule;
+}
+
+void logNightSchedule(const NightSchedule& schedule) {
+  LOG_INFO_LINE << "[JRRecyclingUseHelper nightSchedule], startHour = " << schedule.startHour
+                << ", endHour = " << schedule.endHour << ", restartWeekday = " << schedule.restartWeekday;
+  if (schedule.windowRefused) {
+    LOG_WARNING_LINE << "[JRRecyclingUseHelper nightSchedule], the window's hours cannot be used: it must last "
+                     << kShortestWindowHours << " to " << kLongestWindowHours << " hours within one day";
+  }
+  if (schedule.weekdayRefused) {
+    LOG_WARNING_LINE << "[JRRecyclingUseHelper nightSchedule], the restart weekday cannot be used: it must be 0 to 6";
+  }
+}
+
 }  // namespace
 
 // The timer runs from construction on, so no later call is needed to start it; initModule only
@@ -59,7 +143,11 @@
   platform::DelayedCalls::shared().cancelPrevious(this);
 }
 
-void JRRecyclingUseHelper::initModule() { LOG_INFO_LINE << "[JRRecyclingUseHelper initModule]"; }
+void JRRecyclingUseHelper::initModule() {
+  LOG_INFO_LINE << "[JRRecyclingUseHelper initModule]";
+  // The first tick is minutes away at least; a refused setting should show before that.
+  logNightSchedule(readNightSchedule(defaults_));
+}
 
 // Once this has run, the detector is null and the timer stays stopped, because only the
 // constructor starts it. Code that uses the detector therefore tests it for null first.
@@ -128,24 +216,25 @@
   f.audioIssue = audioIssueDetected();
   f.inMeeting = host_.isInMeeting();
   f.autoLoginValid = isOSAutoLoginEnabled();
-  // Both ends belong to the window: 01:00:00 and 06:00:00 are inside, 06:00:01 is not.
-  // isInDailyCheckingTimeRange repeats these bounds, so change them together.
-  f.inWindow = now <= midnight + 21600 && now >= midnight + 3600;
-  // tm_wday counts from Sunday as 0, so 6 is Saturday.
-  f.restartNight = f.inWindow && localTimeOf(platform::clock().wallNow()).tm_wday == 6;
+  const NightSchedule schedule = readNightSchedule(defaults_);
+  logNightSchedule(schedule);
+  f.inWindow = schedule.contains(now, midnight);
+  f.restartNight = f.inWindow && localTimeOf(platform::clock().wallNow()).tm_wday == schedule.restartWeekday;
   f.restartedAutomaticallyToday = defaults_.intFor(kRestartDateKey) == midnight;
   // An unreadable uptime (-1) counts as started by hand today.
   const int64_t up = static_cast<int64_t>(getUptime());
   // now - up is the moment the computer started. At 05:00 an uptime of 7200 seconds gives 03:00,
-  // which is today; 20000 seconds gives a start before midnight, which does not count.
-  f.restartedByHandToday = up <= 21599 && now - up >= midnight;
+  // which is today; 20000 seconds gives a start before midnight, which does not count. The limit on
+  // the uptime moves with the window's end (21599 seconds for 06:00), so that a start soon after
+  // midnight still counts in a window that closes later.
+  f.restartedByHandToday = up <= schedule.endSeconds() - 1 && now - up >= midnight;
   return f;
 }
 
 // An audio failure stands in for the web option, opens the window on any night and overrides a
 // start by hand today. It does not override a meeting, a missing automatic sign-in or an automatic
-// restart already made today. On a Tuesday at 03:00 with the option off, a failure alone is thus
-// enough if those three allow it.
+// restart already made today. With the standard schedule, on a Tuesday at 03:00 with the option off,
+// a failure alone is thus enough if those three allow it.
 bool JRRecyclingUseHelper::canRestartOSNow(const JRRestartFacts& f) {
   if (!f.autoRestartOption && !f.audioIssue) return false;
   if (f.inMeeting) return false;
@@ -180,9 +269,10 @@
       audioIssueDetector_->setHasDetectingFinished(false);
       audioIssueDetector_->setHasAudioDiagTestFinished(false);
     }
-    // Ticks are three hours apart and the window is five hours long, so a night can have two ticks
-    // inside it, say 01:30 and 04:30. The flags keep the second from repeating the jobs, and the
-    // 07:30 tick clears them here.
+    // Ticks are three hours apart and the standard window is five hours long, so a night can have
+    // two ticks inside it, say 01:30 and 04:30; a longer window can have more. The flags keep the
+    // later ones from repeating the jobs, and the first tick after the window, here 07:30, clears
+    // them. kLongestWindowHours makes sure that there is such a tick.
     alreadyRefreshedDirectPresentationPasscode_ = false;
     alreadyRefreshedQueryPbxInfo_ = false;
     alreadyRefreshedThirdPartyMeetParserRule_ = false;
@@ -199,7 +289,8 @@
 bool JRRecyclingUseHelper::isInDailyCheckingTimeRange() const {
   const int64_t now = nowSeconds();
   const int64_t midnight = firstSecondOfToday();
-  return now <= midnight + 21600 && now >= midnight + 3600;
+  // The same window as the tick's, so an audio failure and the nightly check agree on the hours.
+  return readNightSchedule(defaults_).contains(now, midnight);
 }
 
 std::vector<JRRecyclingUseHelper::LogCleaning> JRRecyclingUseHelper::logCleanings(const room::util::LogLocations& at) {
